The DataExchange tests check only part of what a refused dialog field should do. Focus is not checked after a refusal, and selection is checked only for the range reading that returns an optional value. The member form's messages are recorded but not compared. integer() has no refused input, the accepted limits 1 and 15 are untested, and fail() is not called directly. Please extend the tests so that a refusal from each reader, and from fail() itself, is checked for its message, focus and selection, and so that both range limits are covered. A user relies on this to find and retype the bad field.

DataExchange promises the same thing for each reader: on failure it shows the text, puts the focus on the edit, selects its text and returns nothing. The tests hold it to only part of that. In the integer loop, the optional form compares the recorded messages and then checks that the selected text equals the whole text. Nothing there asks where the focus is. If the focus call went missing, a user with several fields would dismiss the message and not be taken to the field at fault, and this test would still pass.

The member form is checked even less. The loop creates a second recorder for it, but the lines that follow compare only the returned bool and the value of member. For "4x" the present lines confirm false and 7, and whatever message was recorded is dropped without a comparison. With the new lines, the same row also requires the recorded list to hold exactly "请键入一个整数。", the focus to be on the edit, and "4x" to be selected.

The checks after the loop and in the text test have similar gaps. integer() is read only with "-40", which passes without a message, so its refusal path has no check of its own. text() is refused for the thirteen-byte input and its message is compared, but the state of the edit afterwards is not examined. As for fail(), it is public and documented to take any control, with selection applying to an edit, so it deserves a direct check as well.

The range rows have a gap at their limits. The accepted row is " 12 ", and the out-of-range rows are "-3" and "16", all against the range 1 to 15. If the lower comparison wrongly excluded 1, or the upper one wrongly excluded 15, none of those rows would notice. The header describes failure as a number outside [min, max], so both limits are valid values. I add "1" and "15" as accepted rows, and "0" as the nearest refused value below the range. "16" already covers the nearest value above it.

For "15", the optional form must return 15 with no message, and the member form must return true and leave 15 in member. For "0", the optional form must return nothing and show "请填入一个在1和15之间的整数。", while the member form must return false and still store 0. That last part follows from the documented rule that an out-of-range number is stored before the failure is reported. The comment on the starting value 7 names "-3" and "16" as the stored-but-refused inputs, so it has to name "0" too.

A focus check is worth little if the edit already has the focus before the reading starts. The same holds for selection: in the loop, both forms read the same text, so the selection made by the optional form's refusal is still there when the member form runs. A selection check added after the member form alone would pass even if that form selected nothing. For this reason, each reading whose refusal is checked starts with the focus on another widget and the edit deselected. A small helper does this, and it runs after setText and again before the member form.

A second helper holds the check after a refusal: the dialog's focusWidget() is the edit, and the selected text is the whole text. I could write the two comparisons out at each refusal, but they would then appear five times, and one copy could easily lose a line. The helpers stay in the anonymous namespace, take the dialog and widgets as arguments, and use plain EXPECT_EQ, so a failure in one row does not stop the others. Within the loop, the existing SCOPED_TRACE still names the row.

I ask dialog.focusWidget() instead of QApplication::focusWidget(). The dialog in these tests is never shown, so the application has no active window there and would probably report no focus at all. QWidget::focusWidget() returns the child that last received setFocus(), even in a hidden window, and that is the field that gets the focus when the dialog becomes active. Showing and activating a real window would make the tests depend on the window system for no benefit.

One case is weaker than the rest. For the empty row, the selected text and the whole text are both empty, so the selection comparison holds whether or not anything is selected. The focus comparison still means something there, because the focus starts on the other field. I keep the one rule for all refused rows instead of a special case, since "-3" and "4x" already make the selection comparison meaningful for both kinds of integer failure.

The check for fail() uses two controls in one dialog. First the edit holds "初一" while the focus is on a plain QWidget; after the call, the edit must have the focus and its text must be selected. Then the plain widget is passed, and the focus must move to it although it has no text to select. The recorder must hold the two messages in call order. This keeps the direct call separate from the readers, so a failure points at fail() and not at parsing or length counting.

I make no assertion that an accepted reading leaves the focus alone. That is probably how it behaves, but the header states effects only for failures, and a test should not turn an assumption into a requirement. The expected message list moves into one constant per row, so the two forms are compared with the same value. All of this stays within the tests, and the checks already made in these places remain in force.

@@ -11,6 +11,23 @@
 #include <optional>
 
 namespace {
+
+// Puts the focus on another widget and drops the edit's selection, so that the check after the next
+// call sees what that call did and not what an earlier one left behind.
+void LeaveField(QWidget* other, QLineEdit* edit)
+{
+    other->setFocus();
+    edit->deselect();
+}
+
+// Checks what a refusal leaves for the user: the focus on the refused edit with its whole text
+// selected, so that typing replaces it. The dialog is asked for its focus widget because it is
+// never shown, and so the application itself has none.
+void ExpectReadyToRetype(const QWidget& dialog, const QLineEdit* edit)
+{
+    EXPECT_EQ(dialog.focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+}
 
 // Checks the dialog field validator DataExchange against a QLineEdit owned by a parent widget,
 // with ScopedMessageRecorder capturing each message box instead of showing it. Every integer case
@@ -31,6 +48,9 @@
     };
     const Case cases[] = {
         {" 12 ", 12, "", 12},
+        {"1", 1, "", 1}, // both limits belong to the range
+        {"15", 15, "", 15},
+        {"0", std::nullopt, "请填入一个在1和15之间的整数。", 0},
         {"-3", std::nullopt, "请填入一个在1和15之间的整数。", -3}, // out of range: stored, then reported
         {"16", std::nullopt, "请填入一个在1和15之间的整数。", 16},
         {"", std::nullopt, "请键入一个整数。", 7},                 // no integer: member unchanged
@@ -39,32 +59,45 @@
     };
     QWidget dialog;
     auto* edit = new QLineEdit(&dialog);
+    auto* other = new QLineEdit(&dialog);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const QStringList messages = *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
         edit->setText(QString::fromUtf8(c.text));
+        LeaveField(other, edit);
         {
             // The inner scope ends this recorder before the second recorder below starts, so each
             // one sees only the messages from its own call.
             qmk::ScopedMessageRecorder recorder;
             EXPECT_EQ(DataExchange(&dialog).integerInRange(edit, 1, 15), c.value);
-            EXPECT_EQ(recorder.texts(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-            // After a refusal the whole text is selected, so the user can type over it.
-            if (*c.message) {
-                EXPECT_EQ(edit->selectedText(), edit->text());
+            EXPECT_EQ(recorder.texts(), messages);
+            if (!messages.isEmpty()) {
+                ExpectReadyToRetype(dialog, edit);
             }
         }
         qmk::ScopedMessageRecorder recorder;
         int member = 7;
-        // Starting from 7 separates the cases: for "-3" and "16" the value is stored yet false is
-        // returned, while for a failed parse the member keeps 7.
+        LeaveField(other, edit);
+        // Starting from 7 separates the cases: for "0", "-3" and "16" the value is stored yet false
+        // is returned, while for a failed parse the member keeps 7.
         EXPECT_EQ(DataExchange(&dialog).integerInRange(edit, 1, 15, member), c.value.has_value());
         EXPECT_EQ(member, c.memberAfter);
+        EXPECT_EQ(recorder.texts(), messages);
+        if (!messages.isEmpty()) {
+            ExpectReadyToRetype(dialog, edit);
+        }
     }
     edit->setText(QStringLiteral("-40"));
     qmk::ScopedMessageRecorder recorder;
     // integer() has no range, so -40 passes without a message.
     EXPECT_EQ(DataExchange(&dialog).integer(edit), -40);
     EXPECT_TRUE(recorder.texts().isEmpty());
+    // Text that is no integer is refused here just as in the range forms.
+    edit->setText(QStringLiteral("4x"));
+    LeaveField(other, edit);
+    EXPECT_EQ(DataExchange(&dialog).integer(edit), std::nullopt);
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("请键入一个整数。")});
+    ExpectReadyToRetype(dialog, edit);
 }
 
 TEST(DataExchangeTest, TextLengthCountsGbkBytes)
@@ -77,8 +110,26 @@
     // "a" makes 13 and is refused.
     EXPECT_EQ(DataExchange(&dialog).text(edit, 12), std::optional<std::string>("初一初二初三"));
     edit->setText(QStringLiteral("初一初二初三a"));
+    LeaveField(new QLineEdit(&dialog), edit);
     EXPECT_EQ(DataExchange(&dialog).text(edit, 12), std::nullopt);
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("请填入不多于12个的字符。")});
+    ExpectReadyToRetype(dialog, edit);
+}
+
+TEST(DataExchangeTest, FailReportsAndFocusesTheControl)
+{
+    QWidget dialog;
+    auto* edit = new QLineEdit(&dialog);
+    edit->setText(QStringLiteral("初一"));
+    auto* control = new QWidget(&dialog); // holds no text that could be selected
+    LeaveField(control, edit);
+    qmk::ScopedMessageRecorder recorder;
+    DataExchange(&dialog).fail(edit, QStringLiteral("第一"));
+    ExpectReadyToRetype(dialog, edit);
+    // A control that is no edit is reported and focused all the same.
+    DataExchange(&dialog).fail(control, QStringLiteral("第二"));
+    EXPECT_EQ(dialog.focusWidget(), control);
+    EXPECT_EQ(recorder.texts(), (QStringList{QStringLiteral("第一"), QStringLiteral("第二")}));
 }
 
 TEST(DataExchangeTest, TypingStopsAtTheByteLimitButProgramTextStaysWhole)
